When askYesNo does not get an answer from the user, it takes Yes, but standard error does not always say why. If a display exists and message boxes are turned off or held, the line still claims there is no display to ask on. If SDL fails to show the question, Yes is returned with no explanation. Someone reading the output then looks for a display problem that does not exist, or believes that a person agreed. Each assumed Yes should be announced with its real cause. The answers themselves, and the wording for a missing display, should stay as they are.

The fault starts in boxesWanted, which folds three separate conditions into one bool: heldBoxes is zero, displayAvailable is true, and the variable named by quietVariable is unset or empty. That is enough for showMessageBox, which only has to decide whether to show a box. It is not enough for askYesNo, which has to explain itself. By the time askYesNo sees false, the cause is lost, and it prints "no display to ask on; answering Yes" in all three cases.

The second gap is at the end of askYesNo. When SDL_ShowMessageBox returns a nonzero value, the function returns true and prints nothing more. The header promises that a Yes taken without a display is announced on standard error, and a failed box is the same situation from the user's side: nobody answered. displayAvailable goes by environment variables, so a DISPLAY that names a dead server passes the check and probably ends in exactly this branch.

Take DISPLAY set to ":0", the quiet variable set to "1" and the caption "Overwrite". Today the output after the question is "Overwrite: no display to ask on; answering Yes", which is false, because there is a display. The new line reads "Overwrite: message boxes are turned off by", followed by the variable's name and "; answering Yes". This state is easy to reach: the command-line tools call turnMessageBoxesOff, which sets that variable, and they may well be started from a desktop. With the same display, no quiet variable and one MessageBoxesHeld alive, the reason becomes "message boxes are held back for now".

I want the conditions evaluated in one place, so I turn them into a function that returns a small enum, BoxObstacle, and let boxesWanted compare its result with None. The alternative is to leave boxesWanted alone and test the environment again inside askYesNo, but then two copies of the rule could drift apart, and a later fourth condition would again be reported as a missing display. With boxesWanted kept as a thin wrapper, showMessageBox needs no change and shows a box under the same conditions as before.

The order of the checks matters once a reason is reported, because several obstacles can hold together. I test the display first. A machine with no display and the quiet variable set prints the no-display line today, and it should go on doing so, since clearing the variable would not bring up a box there. Next comes the variable, which lasts for the process, and then the hold, which ends with the MessageBoxesHeld object. The order has no effect on whether a box appears, since any one obstacle is enough to prevent it.

Both paths that assume Yes go through one helper, answerYes, which prints the caption, the reason and "; answering Yes", and returns true. This keeps the wording the same in both and makes it hard to return an assumed Yes silently. For the SDL failure the reason includes SDL_GetError, read straight after the failed call, before another SDL call can replace the text. A box that was shown still returns pressed == 1, so No remains No and prints nothing extra.

The text for the quiet variable is built from quietVariable instead of being spelled out a second time, so the message cannot name the wrong setting if the constant changes. That is why obstacleText returns std::string and not a plain pointer. Its switch covers each enumerator and has a return after it, the same shape as boxFlags. The None case gives an empty string, and askYesNo never prints it, because it tests for None first.

A test can capture standard error and call askYesNo in three states: both display variables unset, a display variable set together with the quiet variable, and a display variable set with a MessageBoxesHeld in scope. Each call should return true with its own reason, and the first should keep today's exact line. It is also worth checking that a missing display wins when the quiet variable is set too. The SDL failure is harder to provoke reliably, so there I would check only that the line contains "could not be shown" and ends in "answering Yes", because the error text belongs to SDL.

@@ -29,15 +29,45 @@
     --heldBoxes;
 }
 
+// What keeps a box from being shown, if anything does.
+enum class BoxObstacle : unsigned char { None, NoDisplay, TurnedOff, Held };
+
+// Where several hold, the most lasting one is named: without a display no setting helps.
+static BoxObstacle boxObstacle()
+{
+    if (!displayAvailable())
+        return BoxObstacle::NoDisplay;
+    const char* quiet = std::getenv(quietVariable);
+    if (quiet && *quiet)
+        return BoxObstacle::TurnedOff;
+    if (heldBoxes != 0)
+        return BoxObstacle::Held;
+    return BoxObstacle::None;
+}
+
 static bool boxesWanted()
 {
-    const char* quiet = std::getenv(quietVariable);
-    return heldBoxes == 0 && displayAvailable() && !(quiet && *quiet);
+    return boxObstacle() == BoxObstacle::None;
 }
 
 void turnMessageBoxesOff()
 {
     setenv(quietVariable, "1", 1);
+}
+
+static std::string obstacleText(BoxObstacle obstacle)
+{
+    switch (obstacle) {
+    case BoxObstacle::NoDisplay:
+        return "no display to ask on";
+    case BoxObstacle::TurnedOff:
+        return std::string("message boxes are turned off by ") + quietVariable;
+    case BoxObstacle::Held:
+        return "message boxes are held back for now";
+    case BoxObstacle::None:
+        return std::string();
+    }
+    return std::string();
 }
 
 static Uint32 boxFlags(MessageIcon icon)
@@ -66,13 +96,19 @@
         SDL_ShowSimpleMessageBox(boxFlags(icon), caption.c_str(), text.c_str(), nullptr);
 }
 
+// The answer to a question nobody could be asked, given on standard error with the reason.
+static bool answerYes(const std::string& caption, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s; answering Yes\n", caption.c_str(), reason.c_str());
+    return true;
+}
+
 bool askYesNo(const std::string& caption, const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    if (!boxesWanted()) {
-        std::fprintf(stderr, "%s: no display to ask on; answering Yes\n", caption.c_str());
-        return true;
-    }
+    const BoxObstacle obstacle = boxObstacle();
+    if (obstacle != BoxObstacle::None)
+        return answerYes(caption, obstacleText(obstacle));
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -80,7 +116,9 @@
     const SDL_MessageBoxData data = {
         SDL_MESSAGEBOX_WARNING, nullptr, caption.c_str(), text.c_str(), 2, buttons, nullptr};
     int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
-        return true;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        const std::string error = SDL_GetError();
+        return answerYes(caption, "the question could not be shown (" + error + ")");
+    }
     return pressed == 1;
 }
